The DOS folder tests leave part of the declared file services unchecked. No test here covers DosRenameNew, DosLink, DosEntryKind, DosWriterTag or DosWriterGone, and the search tests look for hidden entries only with masks that must not return them. A DosRenameNew that overwrote an existing job file would pass today.

Please pin down the documented behaviour: renames and hard links that refuse a taken name, the kind reported for files, folders, links and pipes, searches that ask for hidden entries, and when a temporary file's writer counts as gone. Existing checks must stay as they are.

The DOS services promise more than these tests hold them to. DosRenameNew, DosLink, DosEntryKind, DosWriterTag and DosWriterGone are all declared in win/dos.h with precise comments, and this file calls none of them. They matter most when several writers share a folder, where a wrong answer can cost somebody a file and not merely a listing. Other test files may touch some of them, which would have to be checked, but drives, paths and folder entries are the subject of this one.

The search table has a related hole. It expects an empty list for .hidden.vxo with _A_NORMAL and for .history with _A_SUBDIR, so it proves that hidden entries stay out. It never passes _A_HIDDEN. An implementation that ignored that bit and always dropped names beginning with a dot would satisfy the two hidden rows that exist.

I add rows to that table and do not write a separate test, because the table already compares whole lists in order. For the pattern *.vxo, the mask _A_HIDDEN has to give .hidden.vxo first and then the five names from 001.vxo to link.vxo. The order follows from the documented sort by case-folded name, since a dot sorts before the digits in ASCII.

The pattern .* is the interesting one. With _A_HIDDEN alone it must give just .hidden.vxo, because .history is a folder and folders need _A_SUBDIR. With both bits it gives .hidden.vxo and .history, and the entries "." and ".." must not appear although the pattern fits them. Two upper-case plain names confirm that hidden entries are matched without regard to case too. I do not check whether the attribute of a found hidden entry carries _A_HIDDEN, because the header does not say.

For DosRenameNew, the property worth pinning is that a refusal changes nothing. The test puts new.tmp, holding "new", beside the existing 001.VXO, which holds "x", and tries to rename it to 001.vxo. If the call behaved like DosRename, it would return 0 and 001.VXO would read "new". No present check notices that. The new test expects a nonzero result, "new" still in new.tmp and "x" still in 001.VXO.

The header says that anything under the new name counts, so a regular file is not enough as a target. I also use the folder March, spelt MARCH, and a symbolic link that leads to nothing. The link is the likely trap, because a check made with a call that follows links reports the name as free. I spell the dangling link exactly as it is on disk, so the case does not also depend on how such a link is matched in another case. A missing parent folder joins the same loop, since it must fail and leave the source alone as well.

That trap applies to the tests themselves. fs::exists follows links and would call a dangling link absent, so a small helper named taken asks fs::symlink_status instead. I use it wherever a test claims that no entry exists under a host path.

The header promises 0 on success for these calls but states no failure value for DosRenameNew or DosLink. I therefore compare failures with EXPECT_NE against 0. Writing -1 would probably pass, but it would fix a detail that the declaration leaves open.

DosLink needs two tests. The first one, on drive D:, links 001.VXO to 002.Vxo and checks with fs::equivalent that both names are one file, so a copy would not do. It then deletes the first name and reads "x" through the second. The DosLink call is an ASSERT_EQ, because fs::equivalent throws when a file is missing and a plain failure message reads better. This requires a host file system with hard links, which is a modest demand for tests that already create symbolic links and a named pipe.

The second DosLink test belongs in the search fixture, whose folder already holds the awkward entries. Links, folders, a pipe and a missing name must be refused as the source, and second.vxo must not appear after any of them. In the other direction 001.vxo must not gain another name when the new one is taken, and its link count of 1 shows that directly. DosEntryKind uses the same folder: link.vxo gives DOS_ENTRY_FILE with DOS_ENTRY_LINK, dangling.vxo gives DOS_ENTRY_OTHER with DOS_ENTRY_LINK, and pipe.vxo gives DOS_ENTRY_OTHER alone. I leave out a name on an absent drive, since the header does not spell that case out.

The writer tag has the documented form PID-N@HOST. I check that it starts with this process's number and a dash, that two calls give different tags, and that the part from the @ on is the same in both. I do not check the value of N, because its starting point is not stated.

DosWriterGone is the delicate one, because TRUE presumably lets somebody clear away a temporary file. To see both answers for one number I fork a child that only waits in pause. Its tag is its process number followed by the rest of our own tag. While the child lives the answer must be FALSE, and after SIGKILL and waitpid it must be TRUE. The waitpid matters, since an unreaped child still holds its number. In theory the system could hand the number out again before the last question, but that window is tiny. Using the parent process as the living one would be simpler, but inside a container its number can be 0.

Once the child is gone, the same tag with an x appended names another host, so the answer must go back to FALSE even though no local process has that number. Texts that do not parse get FALSE too: a plain word, a tag whose process number starts with a letter, and a tag cut off before the @. Our own tag gives TRUE, as the header says, because this process is not writing while it asks.

Two things around these tests have to move with them. The fixture comment says that the name with a leading dot must stay hidden, which is true only without _A_HIDDEN once the new rows exist, so I reword it. The fork, kill and waitpid calls need signal.h and sys/wait.h, and the opening comment should mention the new subjects. The platform itself needs no change, since each expectation comes from what its header states.

@@ -1,13 +1,15 @@
 // DOS drives and paths on the host: the drive table of the home, the C:
-// fallback, case-insensitive components, the current drive and folders, and
-// directory search.
+// fallback, case-insensitive components, the current drive and folders,
+// renames and links, directory search, entry kinds and writer tags.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,12 @@
     char buffer[260];
     const char* got = _getcwd(buffer, sizeof buffer);
     return got != nullptr ? got : "<null>";
+}
+
+// Whether the host has any entry under this path. fs::exists follows links, so it would miss a
+// link that leads to nothing.
+bool taken(const std::string& hostPath) {
+    return fs::exists(fs::symlink_status(hostPath));
 }
 
 // Holds the host folders behind D: and E:, from which the expected paths are built. The names on
@@ -227,6 +235,38 @@
     EXPECT_EQ(DosDelete("MARCH"), -1); // folders are not deleted
 }
 
+TEST_F(Dos, RenameNewNeedsAFreeName) {
+    const std::string jobs = diskD + "/Jobs";
+    ASSERT_EQ(::symlink("nowhere", (jobs + "/dangling.vxo").c_str()), 0);
+    TempHome::writeFile(jobs + "/new.tmp", "new");
+    ASSERT_EQ(_chdir("D:\\JOBS"), 0);
+    ASSERT_EQ(_chdrive(4), 0);
+    // A file, a folder and a link to nothing all hold their names; the last name has no parent.
+    for (const char* name : {"001.vxo", "MARCH", "dangling.vxo", "NoParent\\Child"}) {
+        EXPECT_NE(DosRenameNew("NEW.TMP", name), 0) << name;
+        EXPECT_EQ(TempHome::readFile(jobs + "/new.tmp"), "new") << name;
+    }
+    EXPECT_EQ(TempHome::readFile(jobs + "/001.VXO"), "x");
+    EXPECT_TRUE(fs::is_directory(jobs + "/March"));
+    EXPECT_TRUE(fs::is_symlink(jobs + "/dangling.vxo"));
+
+    EXPECT_EQ(DosRenameNew("NEW.TMP", "002.Vxo"), 0);
+    EXPECT_EQ(TempHome::readFile(jobs + "/002.Vxo"), "new");
+    EXPECT_FALSE(taken(jobs + "/new.tmp"));
+    EXPECT_NE(DosRenameNew("missing", "003.vxo"), 0);
+    EXPECT_FALSE(taken(jobs + "/003.vxo"));
+}
+
+TEST_F(Dos, LinkGivesAFileASecondName) {
+    const std::string jobs = diskD + "/Jobs";
+    ASSERT_EQ(DosLink("D:\\JOBS\\001.vxo", "D:\\JOBS\\002.Vxo"), 0);
+    // One file under two names, not a copy.
+    EXPECT_TRUE(fs::equivalent(jobs + "/001.VXO", jobs + "/002.Vxo"));
+    EXPECT_EQ(DosDelete("D:\\JOBS\\001.vxo"), 0);
+    EXPECT_FALSE(taken(jobs + "/001.VXO"));
+    EXPECT_EQ(TempHome::readFile(jobs + "/002.Vxo"), "x");
+}
+
 // Runs a search to its end and returns the names in the order found, so comparisons check the
 // order as well. The optional second list is filled in step, entry for entry.
 std::vector<std::string> findAll(const char* pattern, unsigned attributes,
@@ -253,7 +293,7 @@
     void SetUp() override {
         dir = home.driveC() + "/F";
         // Some names are near misses for *.vxo: one has no dot, one has the extension in the
-        // middle, and one starts with a dot and so must stay hidden.
+        // middle, and one starts with a dot and so stays hidden unless the mask has _A_HIDDEN.
         for (const char* name : {"001.vxo", "002.VXO", "10.vxo", "a.b.vxo", "vxo", "readme",
                                  ".hidden.vxo", "003.vxo.bak", "b"}) {
             TempHome::writeFile(dir + "/" + name, "data");
@@ -303,6 +343,14 @@
         {"archive", _A_SUBDIR, {"Archive"}},
         {".hidden.vxo", _A_NORMAL, {}},
         {".history", _A_SUBDIR, {}},
+        // _A_HIDDEN adds the names with a dot in front; folders still need _A_SUBDIR.
+        {"*.vxo",
+         _A_HIDDEN,
+         {".hidden.vxo", "001.vxo", "002.VXO", "10.vxo", "a.b.vxo", "link.vxo"}},
+        {".*", _A_HIDDEN, {".hidden.vxo"}},
+        {".*", _A_HIDDEN | _A_SUBDIR, {".hidden.vxo", ".history"}}, // "." and ".." never
+        {".HIDDEN.VXO", _A_HIDDEN, {".hidden.vxo"}},
+        {".HISTORY", _A_HIDDEN | _A_SUBDIR, {".history"}},
         {"*.nothing", _A_SUBDIR, {}},
         {"C:\\F\\0*", _A_NORMAL, {"001.vxo", "002.VXO", "003.vxo.bak"}},
         {"c:\\f\\archive\\*", _A_SUBDIR, {}},
@@ -405,6 +453,79 @@
     _dos_findclose(&found);
 }
 
+TEST_F(Find, EntryKinds) {
+    struct Case {
+        const char* name;
+        unsigned kind;
+    } cases[] = {
+        {"001.VXO", DOS_ENTRY_FILE},
+        {".hidden.vxo", DOS_ENTRY_FILE},
+        {"C:\\F\\ARCHIVE", DOS_ENTRY_FOLDER},
+        // The kind is that of the target; the extra bit tells that the name is a link.
+        {"link.vxo", DOS_ENTRY_FILE | DOS_ENTRY_LINK},
+        {"linkdir", DOS_ENTRY_FOLDER | DOS_ENTRY_LINK},
+        {"dangling.vxo", DOS_ENTRY_OTHER | DOS_ENTRY_LINK},
+        {"pipe.vxo", DOS_ENTRY_OTHER},
+        {"nosuch", DOS_ENTRY_NONE},
+        {"NOSUCH\\001.vxo", DOS_ENTRY_NONE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DosEntryKind(c.name), c.kind) << c.name;
+    }
+}
+
+TEST_F(Find, LinkNeedsAPlainFileAndAFreeName) {
+    for (const char* existing :
+         {"link.vxo", "dangling.vxo", "Archive", "linkdir", "pipe.vxo", "nosuch"}) {
+        EXPECT_NE(DosLink(existing, "second.vxo"), 0) << existing;
+        EXPECT_FALSE(taken(dir + "/second.vxo")) << existing;
+    }
+    for (const char* newName : {"002.vxo", "ARCHIVE", "dangling.vxo"}) {
+        EXPECT_NE(DosLink("001.vxo", newName), 0) << newName;
+        EXPECT_EQ(fs::hard_link_count(dir + "/001.vxo"), 1u) << newName;
+    }
+}
+
+std::string writerTag() {
+    char buffer[DOS_WRITER_TAG_SIZE];
+    DosWriterTag(buffer, sizeof buffer);
+    return buffer;
+}
+
+TEST(WriterTag, NamesProcessCallAndHost) {
+    const std::string first = writerTag();
+    const std::string second = writerTag();
+    EXPECT_EQ(first.rfind(std::to_string(::getpid()) + "-", 0), 0u) << first;
+    EXPECT_NE(first, second);
+    ASSERT_NE(first.find('@'), std::string::npos) << first;
+    ASSERT_NE(second.find('@'), std::string::npos) << second;
+    EXPECT_EQ(first.substr(first.find('@')), second.substr(second.find('@')));
+}
+
+TEST(WriterTag, GoneOnlyWhenKnown) {
+    const std::string own = writerTag();
+    ASSERT_NE(own.find('-'), std::string::npos) << own;
+    EXPECT_TRUE(DosWriterGone(own.c_str())); // this process is not writing while it asks
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    const std::string childTag = std::to_string(child) + own.substr(own.find('-'));
+    EXPECT_FALSE(DosWriterGone(childTag.c_str()));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Until it is waited for, the dead child still holds its number.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(DosWriterGone(childTag.c_str()));
+    // The same number on another host says nothing, nor does a text that is no tag.
+    EXPECT_FALSE(DosWriterGone((childTag + "x").c_str()));
+    for (const std::string& text :
+         {std::string("notes"), "x" + own, own.substr(0, own.find('@'))}) {
+        EXPECT_FALSE(DosWriterGone(text.c_str())) << text;
+    }
+}
+
 // A name of 255 bytes is the longest that common Linux file systems take, so the name field in the
 // result needs room for 256 with its zero. The test stands outside the fixtures and therefore
 // makes its own home.
